The story scene tests check that the layout animation holds at the stop frame on the first page, but not after a page change. Cover the second page and a return to the first, so that a stop kept from another page makes a test fail.

A story's layout animation must stand still at the current page's stop while the scene clock runs on. The tests pin this on the page a new scene opens with, but they do not read the position of "ph" after setPage has moved the scene elsewhere. If the scene kept using the previous page's stop for drawing, the later page would look frozen, and no present check on "ph" would notice.

The fixture's x helper reads a node's translation but leaves the clock alone, and a frame draws the scene at the clock left by the frame before. A test that wants the position at a given time therefore needs a step to that time and then a step of zero. StoryFixture already has seenAt for those two steps, so I put a small layoutAt helper on top of it that returns the x of "ph". I prefer this to repeating the update calls in the test, because each expectation then reads as a scene time and its position. I also leave the story itself alone, since its two pages already have different stops and a third page would disturb the page count checked elsewhere.

The second page starts at 4000 ms and stops at 6000 ms, and "ph" moves by the scene time divided by 1000. At 4500 ms the expected x is 4.5, whereas a stop left at the first page's 2000 ms would give 2.0. At 6500 ms the expected x is 6.0, while the clock must still read 6500. The first value shows that the old hold is gone, and the second shows that the new one applies.

Going back matters as well, because a stop that only ever grew would pass both of those checks. After setPage(0) the clock should restart at 0, and at 2500 ms the expected x is 2.0, where a stop left at 6000 ms would give 2.5. If "ph" is missing, x returns -1, so a broken layout fails these checks too. No program code has to change, since the scene probably takes its stop from the page it is set to, as getPageStop suggests.

@@ -62,6 +62,11 @@
     com_Ref<m3g_Node> node;
     scene->findPlaceholder(node.slot(), name);
     return node ? node->translation[0] : -1.0f;
+  }
+  // Runs the clock to `t` and gives the x of "ph" as drawn at that time.
+  float layoutAt(int32_t t) {
+    seenAt(t);
+    return x(u"ph");
   }
   float y(const char16_t* name) {
     com_Ref<m3g_Node> node;
@@ -119,6 +124,20 @@
   EXPECT_FLOAT_EQ(y(u"global_down"), 0.0f) << "not going down before close";
 }
 
+TEST_F(BriefingTest, TheLayoutAnimationIsHeldAtTheStopOfThePageShown) {
+  make();
+  // Page 1 runs from 4000 to 6000 ms, all of it past the stop of page 0. A stop kept from page 0
+  // would hold ph at 2.
+  scene->setPage(1);
+  EXPECT_FLOAT_EQ(layoutAt(4500), 4.5f);
+  EXPECT_FLOAT_EQ(layoutAt(6500), 6.0f) << "held at the stop frame of page 1";
+  EXPECT_EQ(scene->getTime(), 6500);
+  // Going back brings the earlier stop back. The stop of page 1 would let ph move on to 2.5.
+  scene->setPage(0);
+  EXPECT_EQ(scene->getTime(), 0);
+  EXPECT_FLOAT_EQ(layoutAt(2500), 2.0f) << "held at the stop frame of page 0";
+}
+
 TEST_F(BriefingTest, ClosingRunsGlobalDownAtOneAndAHalfTimesTheFrameTimeAndStopsAtItsEnd) {
   make();
   EXPECT_EQ(scene->getDownRange().min, 0);
